ZULMRSMakeTurnFrame asks every plane for its exact equation, even when interval arithmetic already settles the sign of the chosen normal component. Setting up a frame should fall back to exact numbers only where intervals cannot decide. Frames stay as they are for planes that deliver an exact equation. A plane that delivers none should still get a usable frame when its intervals are conclusive.

ZULMRSMakeTurnFrame sorts the three axes by the magnitude of the rounded normal components and takes the first axis whose sign is not zero. That sign always comes from GetStdEquation_FloatRing, which is requested before the loop starts. The first axis tried has the largest rounded component, so its interval almost always lies clearly on one side of zero. For a plane that is not defined by plain coefficients, the exact equation is probably expensive, and here it is used for a single sign. There is a second weakness: if the plane returns null for the exact equation, every sign counts as 0 and the function returns the default frame, whose m_Sign is 0.

I want the signs of the normal to be staged, with intervals first and the exact equation requested only when an interval leaves the sign open. Simply trusting the rounded values from GetCoords would be cheaper, but they carry no error bound, so a component that is really zero could be chosen. Intervals do not have that problem, because a certain sign from an enclosure is the true sign. A small helper class in the anonymous namespace suits this, because it can keep both equations and request the exact one at most once, even when all three axes are undecided. The interval equation has to be obtained under a ZULExpRounding guard, since without upward rounding the result is not an enclosure. The exact request stays outside that guard, so it runs in the caller's rounding mode as it does today.

Take the normal (0, 0, -2) with orientation 1. Today the exact equation is fetched, axis 2 has sign -1, and the frame is u 0, v 1, sign -1. With staging, the interval [-2, -2] gives -1 immediately, so the frame is identical and the exact equation is not requested. If the same plane returns null for its exact equation, today's frame has sign 0, whereas the staged version still gives u 0, v 1, sign -1.

One case needs care. ZULExpFloatRingExtensionTS treats a value that is not finite as zero, while an interval at infinity reports a certain sign. To keep the results the same, I let the interval decide only when its Estimate is finite and leave an infinite coefficient to the exact numbers. A NaN coefficient gives the whole line, which is uncertain and therefore also goes to the exact stage. If neither arithmetic can tell, the component counts as 0 and the next axis is tried. That is safe, because any axis with a certain nonzero component is a valid projection.

Tests should pin down that the frame is unchanged for axis-parallel and oblique planes in both orientations, and that a plane through collinear points still yields sign 0. A stub plane can show that the exact equation is not requested when the interval is conclusive, that it is requested once when all three are undecided, and that a null exact equation with conclusive intervals gives a nonzero sign.

@@ -33,6 +33,41 @@
     return p[u] * (q[v] * r[3] - q[3] * r[v]) - p[v] * (q[u] * r[3] - q[3] * r[u]) +
            p[3] * (q[u] * r[v] - q[v] * r[u]);
 }
+
+// Signs of the components of a plane's normal: from intervals, and exactly only where those cannot tell.
+class NormalSigns
+{
+public:
+    explicit NormalSigns(const ZULMRSBSPPlane& plane) : m_Plane(plane)
+    {
+        const ZULExpRounding rounding;
+        m_Intervals = Own(plane.GetStdEquation_ExpInterval());
+    }
+
+    // 0 also where neither arithmetic can tell.
+    int Get(std::size_t axis)
+    {
+        if (m_Intervals != nullptr) {
+            const ZULExpInterval& component = (*m_Intervals)[axis];
+            const int sign = component.Sign();
+            // An infinite coefficient counts as zero in exact numbers, so it is left to them.
+            if (sign != ZULExpSignUncertain && std::isfinite(component.Estimate())) {
+                return sign;
+            }
+        }
+        if (!m_IsExactAsked) {
+            m_Exact = Own(m_Plane.GetStdEquation_FloatRing());
+            m_IsExactAsked = true;
+        }
+        return m_Exact != nullptr ? (*m_Exact)[axis].Sign() : 0;
+    }
+
+private:
+    const ZULMRSBSPPlane& m_Plane;
+    std::unique_ptr<const std::array<ZULExpInterval, 4>> m_Intervals;
+    std::unique_ptr<const std::array<ZULExpFloatRingExtensionTS, 4>> m_Exact;
+    bool m_IsExactAsked = false;
+};
 }  // namespace
 
 ZULMRSTurnFrame ZULMRSMakeTurnFrame(const ZULMRSBSPPlane& plane, int orientation)
@@ -40,13 +75,13 @@
     const std::array<double, 4> rounded = plane.GetCoords();
     std::array<std::size_t, 3> axes{0, 1, 2};
     // Stable, so of equal magnitudes the lower axis comes first; the largest rounded component is
-    // preferred, but its exact sign must show it is not zero.
+    // preferred, but a certain sign must show it is not zero.
     std::stable_sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) {
         return std::fabs(rounded[a]) > std::fabs(rounded[b]);
     });
-    const auto exact = Own(plane.GetStdEquation_FloatRing());
+    NormalSigns signs(plane);
     for (const std::size_t axis : axes) {
-        const int sign = exact != nullptr ? (*exact)[axis].Sign() : 0;
+        const int sign = signs.Get(axis);
         if (sign != 0) {
             // (axis + 1, axis + 2) mod 3 keeps the cyclic order of x, y, z; the sign corrects it
             // for a negative normal component and for the back side. Example: normal (0, 0, -2),
